The fixture data in the message window tests is hard to read and easy to get wrong. Each control in the window and date layouts is spelled out as a full CONTROL block that differs from its neighbours only in name, position and sheet offset. The two test pictures repeat the same steps to become packed file contents, and the choice layout checks repeat one long lookup. Please write each of these patterns once, so that a case shows only what is particular to it. The layout texts, the pictures and every existing check must stay as strict as they are today.

The fixture data starts with string literals in the .scn format. kWindow holds six CONTROL blocks: the text area and five button looks. The five button blocks all have a 10 x 10 rectangle in the top row, the image sheet.png, a SRC line and ALPHA 100. Only the name, the left edge and the SRC column differ. A reader has to search for those three values among line endings and keywords, and the literals are wrapped so that some CONTROL END markers are split across two source lines.

kDate has the same problem in a simpler form. Its five blocks all use digits.png, ALPHA 100 and a 10 x 10 cell between rows 190 and 200, so only the name and the left edge vary. kSelect and kSelect2 are the same block with a different bottom edge. Nothing here is a bug, but adding one more button or digit to these layouts means copying a whole block, and a missed \r\n or a wrong right edge would produce a layout that is subtly different from the intended one.

I want one function, ControlText, that owns the block syntax: the opening CONTROL, the NAME line, the POS line, optional further lines and the closing CONTROL END. On top of it, ButtonText takes a name, a left edge and a sheet column, and DigitText takes a name and a left edge. Both derive the right edge as left + 10, so the cell size no longer has to be kept consistent by hand in every block.

The generated text has to be byte for byte what the literals hold now, because the layouts are input to the tests. Take the block for オート（有効）. Today the literal reads POS 0 0 10 10, IMAGE sheet.png, SRC 10 0, ALPHA 100. ButtonText("オート（有効）", 0, 10) builds the place from 0, " 0 ", 10 and " 10", which gives 0 0 10 10, and then the IMAGE, SRC 10 0 and ALPHA 100 lines in the same order, each ending in \r\n. For 月1, DigitText("月1", 30) gives POS 30 190 40 200 and the two lines IMAGE digits.png and ALPHA 100, again the same as now. Digits have no SRC line today, so DigitText does not write one.

I considered a single helper with a parameter for every field, but its calls would carry the image name, the top edge and the alpha each time, which is the repetition I want to remove. A preprocessor macro would keep the texts as literals, but it would need stringised numbers and could not compute left + 10 as readable text. Small functions returning std::string are plainer, and the text area and the choice areas can still pass their rectangle to ControlText directly, because they share no pattern with the cells.

This turns kWindow, kDate, kSelect and kSelect2 from const char* into const std::string objects initialised at start-up. They are defined after the functions they use and need no other global object, so initialisation order is not a concern. The tests read them only while running, long after start-up. LoadGame takes pairs of std::string, so passing these constants in its list of files works as before, including in the test that builds its own window without the fixture.

SetUp has the second repetition. For sheet.png and again for digits.png it writes the pixels with CPngWriter::Write, reads the file back with CTempDir::Read and converts the bytes to a std::string inside the LoadGame call. The variable names png and digitPng do not even tell a reader that the first one is the button sheet. A function PngBytes can do the write, the read and the conversion, leaving SetUp with the pixels and the names.

The important detail here is failure handling. Today a failed write stops SetUp through ASSERT_TRUE, and that must not become weaker. The ASSERT macros cannot be used in a function that returns a value, and an EXPECT inside the helper would let SetUp continue with a missing picture. So PngBytes returns an empty string when the write fails, and SetUp asserts that each result is not empty. If Write returns false for sheet.png, SetUp stops at that point, as it does now. The new assertion also catches a file that was written but reads back empty, which the present code would silently pack into the archive.

The write arguments stay equivalent. The present calls pass width 30 or 100, height 10, a stride equal to the width, and true to keep the alpha channel. PngBytes takes width and height and passes the width as the stride as well. This is correct because both vectors are packed without padding between rows.

The third repetition is in the choice plate tests. Six checks spell out GetControlRect("選択肢").bottom, three on LayoutFor and three on CurrentLayout, only to learn which of the two select layouts is in use. I add a small static function ChoiceBottom to the fixture that takes a CLayout. Taking the layout rather than a count matters, because LayoutFor answers for a given list size while CurrentLayout answers for what the plate shows now, and a reader must still see which of the two is being checked.

The expected values do not move. LayoutFor(2) is still expected to end at 80, LayoutFor(4) and LayoutFor(12) at 160, and in the fade-out test the current layout is expected at 80 before and after the list is cleared, then at 160 once three entries are offered. A short comment on ChoiceBottom says which number belongs to which file, since 80 and 160 are otherwise unexplained at the point of use.

No new test case is needed, since the existing ones already depend on this data: the hover test reads the sheet colours at fixed pixels, the date test reads the digit cells, and the choice tests read both bottom edges. A mistake in a place or a SRC column would probably show up there as a wrong colour. I leave the remaining checks in the choice tests alone, such as the RowAt calls, because their arguments differ in exactly the values being tested, and hiding them behind a helper would make those cases harder to follow.

@@ -12,32 +12,46 @@
 
 constexpr uint32_t kScreen = 0xFF102030;
 
+// One control block of a layout file: its name, its place and any further lines of the block.
+std::string ControlText(const std::string& name, const std::string& place, const std::string& more = "") {
+  return "CONTROL\r\n NAME " + name + "\r\n POS " + place + "\r\n" + more + "CONTROL END\r\n";
+}
+
+// A 10 x 10 button look in the top row, cut from sheet.png at column sheetX.
+std::string ButtonText(const std::string& name, int left, int sheetX) {
+  const std::string place = std::to_string(left) + " 0 " + std::to_string(left + 10) + " 10";
+  return ControlText(name, place,
+                     " IMAGE sheet.png\r\n SRC " + std::to_string(sheetX) + " 0\r\n ALPHA 100\r\n");
+}
+
+// A 10 x 10 digit cell of digits.png in the bottom rows of the screen.
+std::string DigitText(const std::string& name, int left) {
+  const std::string place = std::to_string(left) + " 190 " + std::to_string(left + 10) + " 200";
+  return ControlText(name, place, " IMAGE digits.png\r\n ALPHA 100\r\n");
+}
+
 // A message window whose controls are flat colours of one sheet, so every drawn control shows
 // by its colour: red plain buttons, green "（有効）" looks, blue "（有効・選択）" looks.
-const char* const kWindow =
-    "CONTROL\r\n NAME テキスト\r\n POS 20 100 260 180\r\nCONTROL END\r\n"
-    "CONTROL\r\n NAME オート\r\n POS 0 0 10 10\r\n IMAGE sheet.png\r\n SRC 0 0\r\n ALPHA 100\r\nCONTROL "
-    "END\r\n"
-    "CONTROL\r\n NAME オート（有効）\r\n POS 0 0 10 10\r\n IMAGE sheet.png\r\n SRC 10 0\r\n ALPHA "
-    "100\r\nCONTROL END\r\n"
-    "CONTROL\r\n NAME オート（有効・選択）\r\n POS 0 0 10 10\r\n IMAGE sheet.png\r\n SRC 20 0\r\n ALPHA "
-    "100\r\n"
-    "CONTROL END\r\n"
-    "CONTROL\r\n NAME スキップ\r\n POS 20 0 30 10\r\n IMAGE sheet.png\r\n SRC 0 0\r\n ALPHA 100\r\nCONTROL "
-    "END\r\n"
-    "CONTROL\r\n NAME ログ\r\n POS 40 0 50 10\r\n IMAGE sheet.png\r\n SRC 0 0\r\n ALPHA 100\r\nCONTROL "
-    "END\r\n";
+const std::string kWindow = ControlText("テキスト", "20 100 260 180") +
+                            ButtonText("オート", 0, 0) +
+                            ButtonText("オート（有効）", 0, 10) +
+                            ButtonText("オート（有効・選択）", 0, 20) +
+                            ButtonText("スキップ", 20, 0) +
+                            ButtonText("ログ", 40, 0);
 
 // Date digits: year units, month tens and units, the day as a whole number and the weekday.
-const char* const kDate =
-    "CONTROL\r\n NAME 年1\r\n POS 0 190 10 200\r\n IMAGE digits.png\r\n ALPHA 100\r\nCONTROL END\r\n"
-    "CONTROL\r\n NAME 月2\r\n POS 20 190 30 200\r\n IMAGE digits.png\r\n ALPHA 100\r\nCONTROL END\r\n"
-    "CONTROL\r\n NAME 月1\r\n POS 30 190 40 200\r\n IMAGE digits.png\r\n ALPHA 100\r\nCONTROL END\r\n"
-    "CONTROL\r\n NAME 日\r\n POS 50 190 60 200\r\n IMAGE digits.png\r\n ALPHA 100\r\nCONTROL END\r\n"
-    "CONTROL\r\n NAME 曜日\r\n POS 70 190 80 200\r\n IMAGE digits.png\r\n ALPHA 100\r\nCONTROL END\r\n";
-
-const char* const kSelect = "CONTROL\r\n NAME 選択肢\r\n POS 40 40 240 160\r\nCONTROL END\r\n";
-const char* const kSelect2 = "CONTROL\r\n NAME 選択肢\r\n POS 40 40 240 80\r\nCONTROL END\r\n";
+const std::string kDate = DigitText("年1", 0) + DigitText("月2", 20) + DigitText("月1", 30) +
+                          DigitText("日", 50) + DigitText("曜日", 70);
+
+const std::string kSelect = ControlText("選択肢", "40 40 240 160");
+const std::string kSelect2 = ControlText("選択肢", "40 40 240 80");
+
+// The contents of a PNG file of the pixels, written under that name; empty when writing fails.
+std::string PngBytes(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
+  if (!CPngWriter::Write(name, pixels.data(), width, height, width, true)) return {};
+  const std::vector<uint8_t> bytes = CTempDir::Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -45,17 +59,17 @@
     std::vector<uint32_t> sheet(30 * 10);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 30; ++x) sheet[y * 30 + x] = x < 10 ? 0xFFFF0000 : x < 20 ? 0xFF00FF00 : 0xFF0000FF;
-    ASSERT_TRUE(CPngWriter::Write("sheet.png", sheet.data(), 30, 10, 30, true));
-    const std::vector<uint8_t> png = CTempDir::Read("sheet.png");
+    const std::string sheetPng = PngBytes("sheet.png", sheet, 30, 10);
+    ASSERT_FALSE(sheetPng.empty());
     // Ten digit cells of 10 x 10 whose red channel names the digit.
     std::vector<uint32_t> digits(100 * 10);
     for (int i = 0; i < 1000; ++i) digits[i] = 0xFF000000u | uint32_t((i % 100) / 10 * 20 + 10) << 16;
-    ASSERT_TRUE(CPngWriter::Write("digits.png", digits.data(), 100, 10, 100, true));
-    const std::vector<uint8_t> digitPng = CTempDir::Read("digits.png");
+    const std::string digitPng = PngBytes("digits.png", digits, 100, 10);
+    ASSERT_FALSE(digitPng.empty());
     texttest::LoadGame("ウィンドウ開閉時間,4\r\n",
                        {{"window\\window.scn", kWindow},
-                        {"window\\sheet.png", std::string(png.begin(), png.end())},
-                        {"window\\digits.png", std::string(digitPng.begin(), digitPng.end())},
+                        {"window\\sheet.png", sheetPng},
+                        {"window\\digits.png", digitPng},
                         {"window\\date.scn", kDate},
                         {"window\\select.scn", kSelect},
                         {"window\\select2.scn", kSelect2}});
@@ -74,6 +88,8 @@
     window.Draw(x, y);
   }
   uint32_t At(int x, int y) const { return display.Pixels()[y * display.Width() + x]; }
+  // The bottom edge of a layout's choice area: 160 in select.scn, 80 in select2.scn.
+  static int32_t ChoiceBottom(const CLayout& layout) { return layout.GetControlRect("選択肢").bottom; }
 
   CTempDir dir;
   CDisplay display;
@@ -194,9 +210,9 @@
 }
 
 TEST_F(MessageWindowTest, ChoicesUseTheLayoutOfTheirCount) {
-  EXPECT_EQ(window.ChoicePlate().LayoutFor(2).GetControlRect("選択肢").bottom, 80);
-  EXPECT_EQ(window.ChoicePlate().LayoutFor(4).GetControlRect("選択肢").bottom, 160);
-  EXPECT_EQ(window.ChoicePlate().LayoutFor(12).GetControlRect("選択肢").bottom, 160);
+  EXPECT_EQ(ChoiceBottom(window.ChoicePlate().LayoutFor(2)), 80);
+  EXPECT_EQ(ChoiceBottom(window.ChoicePlate().LayoutFor(4)), 160);
+  EXPECT_EQ(ChoiceBottom(window.ChoicePlate().LayoutFor(12)), 160);
   // Rows of 36 pixels centred in 40..160: the first starts at (200 - 108) / 2 = 46.
   EXPECT_EQ(window.ChoicePlate().RowAt(3, 36, 50, 45), -1);
   EXPECT_EQ(window.ChoicePlate().RowAt(3, 36, 50, 46), 0);
@@ -267,20 +283,20 @@
   host.mode = 4;
   host.choices = {{"はい", 10}, {"いいえ", 20}};
   window.UpdateWindowLevels(4);
-  EXPECT_EQ(window.ChoicePlate().CurrentLayout().GetControlRect("選択肢").bottom, 80);
+  EXPECT_EQ(ChoiceBottom(window.ChoicePlate().CurrentLayout()), 80);
   // The choice is taken: the list is emptied when the mode ends, and the plate fades out.
   host.mode = 0;
   host.choices.clear();
   display.ClearSpans();
   window.UpdateWindowLevels(1);
-  EXPECT_EQ(window.ChoicePlate().CurrentLayout().GetControlRect("選択肢").bottom, 80);
+  EXPECT_EQ(ChoiceBottom(window.ChoicePlate().CurrentLayout()), 80);
   EXPECT_EQ(display.Span(60).left, 40) << "select2.scn's place is redrawn";
   EXPECT_GE(display.Span(120).left, display.Span(120).right) << "select.scn was never shown";
   // Three entries next time: the plate opens with select.scn.
   host.mode = 4;
   host.choices = {{"a", 1}, {"b", 2}, {"c", 3}};
   window.UpdateWindowLevels(1);
-  EXPECT_EQ(window.ChoicePlate().CurrentLayout().GetControlRect("選択肢").bottom, 160);
+  EXPECT_EQ(ChoiceBottom(window.ChoicePlate().CurrentLayout()), 160);
 }
 
 TEST_F(MessageWindowTest, KeyWaitStripIsMarkedBeforeItIsDrawnAndOnlyWhenItChanges) {
